The point-cloud fuzz target never exercises `point_cloud_glb_size`, although hosts rely on it to predict what the builder will do. It should verify, for accepted, refused and oversize inputs, that the function reports the built file's size or refuses with the builder's message, so disagreements surface in fuzzing.

Today the target only judges the builder. An accepted case goes through `check_file`, a refused one has its text searched for "is not finite", and an oversize one must end in `LENGTH_ERROR` or in a refusal of non-finite bounds. `glbcore.h` promises more than that. `point_cloud_glb_size` takes the same counts and bounds, refuses exactly what the builder refuses, and otherwise returns the file's size. A host calls it before copying its arrays, so a mismatch would bring back a late refusal or give a wrong size, and this target would not notice.

I want one helper, `check_size_twin`, that is called wherever the builder's outcome is already known. It takes the expected file size and the expected refusal text, with 0 and an empty string standing for "no file" and "no refusal". Calling the size function before the build and carrying its result along would also work, but the oversize and ordinary paths would then both need extra state. Recomputing the size inside the target is worse, because it would duplicate the core's layout arithmetic.

The helper catches `std::exception`, since both `std::length_error` and `std::invalid_argument` are legitimate outcomes. It compares the whole text, so a function that names a different bound from the builder also fails. That relies on the documented promise that both refuse in the same order. In the oversize path the `std::invalid_argument` handler has to name its exception so that the text can be passed on. The existing checks stay in place and run before the new one.

Take finite bounds with six position floats and six colour floats. At present the target checks the file and stops, so a size function that returns four bytes too few passes. With the helper, that result differs from `file.size()` and the target aborts. Take 600,000,000 position floats with finite bounds, which is 2.4 billion bytes. At present only the builder's `LENGTH_ERROR` is checked. With the helper, a size function that returns a number instead of refusing leaves its refusal text empty, and the comparison fails.

@@ -21,6 +21,20 @@
     std::uint32_t color_floats = 0;
 };
 
+// Requires point_cloud_glb_size to agree with what the builder did: the size of the file it wrote
+// (refusal empty), or the text of its refusal (file_size 0).
+void check_size_twin(const PointCloudCase& c, std::size_t file_size, const std::string& refusal) {
+    std::size_t size = 0;
+    std::string size_refusal;
+    try {
+        size = glbcore::point_cloud_glb_size(c.position_floats, c.color_floats, c.vmin, c.vmax);
+    } catch (const std::exception& e) {
+        size_refusal = e.what();
+    }
+    FUZZ_CHECK(size_refusal == refusal, "the size function and the builder refuse differently");
+    FUZZ_CHECK(size == file_size, "the size function does not give the file's size");
+}
+
 // Counts whose payload reaches 2^31 bytes, with no data behind them: the
 // builder must refuse them before it reads anything.
 void check_oversize(PointCloudCase& c, fuzz::Reader& in) {
@@ -37,11 +51,13 @@
                                        c.vmax, out);
     } catch (const std::length_error& e) {
         FUZZ_CHECK(std::string(e.what()) == fuzz::LENGTH_ERROR, "wrong length error message");
+        check_size_twin(c, 0, e.what());
         return;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // Invalid-argument refusals are only allowed when vmin or vmax holds a NaN or infinity.
         FUZZ_CHECK(!fuzz::all_finite(c.vmin, 3) || !fuzz::all_finite(c.vmax, 3),
                    "finite bounds refused");
+        check_size_twin(c, 0, e.what());
         return;
     }
     fuzz::fail(__FILE__, __LINE__, "an oversize payload was accepted");
@@ -136,11 +152,13 @@
         // An accepted build is only correct for finite bounds.
         FUZZ_CHECK(finite, "non-finite bounds were accepted");
         check_file(c, positions, colors, file);
+        check_size_twin(c, file.size(), "");
     } catch (const std::invalid_argument& e) {
         // A refusal must come from non-finite bounds and must say what is not finite.
         FUZZ_CHECK(!finite, std::string("finite input refused: ") + e.what());
         FUZZ_CHECK(std::string(e.what()).find("is not finite") != std::string::npos,
                    "refusal does not say what is wrong");
+        check_size_twin(c, 0, e.what());
     }
     return 0;
 }
